The tone filter tests feed single filters one sample at a time, and the only block comparison runs through a bank of second-order bands. A first-order filter that loses its state between two blocks, or a retune that clears the state and causes a click, would go unnoticed. Please extend the tests to cover block processing and retuning for both filter orders, on single filters and in the bank. Include the pass-through above Nyquist, types that have no coefficients, and bank blocks written to a separate output buffer. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: transparency at 0 dB, measured responses, the Nyquist guard, types without coefficients and the three-band bank. Block processing and retuning of a single filter are missing from that list. Both matter, because the filter header promises that processBlock gives the same as process() on every sample in turn, and that a filter keeps its state across retuning. I want those two promises pinned for both orders.

The present block comparison sits at the end of the bank test. It builds a bank called twin from LowShelf, Peaking and HighShelf bands, all SecondOrder, and compares two in-place calls of 100 and 200 samples on channel 0 with processSample on channel 1. That is a good check, but a first-order filter never takes part in it. If FirstOrderFilter stored its last output wrongly at the end of a block, this comparison would still pass.

Retuning has a similar gap. The measurement helper lets a full second pass before it sums power, so a filter that cleared its state on every retune would still measure the right gain. To catch that, I have to compare the output samples right after the retune, not the settled level.

The natural reference is a second filter with the same settings that is fed one sample at a time. I prefer this to expected sample values written into the test, because such values would depend on the exact coefficient formulas, and the header does not spell those out. The contract itself says that the two paths agree, so bit-exact equality is the right demand. The bank comparison already makes the same demand.

For the retuning case I tune the block filter to 2500 Hz and straight back to 700 Hz between the two blocks, with no sample processed in between. The coefficients therefore end where they began, and only the state can differ from the filter that was never retuned. Tuning to a new frequency and staying there would need a separate reference that had also been retuned, and a reset in both filters could then hide itself.

The signal must leave something in the state at the block boundary. The one in the bank test does: sample 99, the last of the first block, is sin(19.8), about 0.81, so a cleared input history changes what follows. I move that signal into a shared helper with the same formula. Its value at index 0 is 0 + 1 = 1.0, and at index 17 it is sin(3.4) + 1, about 0.74, exactly as the present loop gives. The bank comparison therefore keeps its input.

The two orders support different types, so one list will not do for both. SecondOrderFilter has designs for the three pass types, both shelves and the peak, while FirstOrderFilter has empty overrides for the shelves and the peak. A first-order filter set straight to LowShelf would keep its initial zero coefficients, and comparing silence with silence proves nothing. I therefore run six types for second order and only LowPass, HighPass and AllPass for first order.

Above Nyquist, the present test sends five values through process() and expects the same floats back. At 30000 Hz with a 48 kHz sample rate, an input of 0.3f must come out as 0.3f. I add a block of 64 samples through the same two filters, which still hold state from those five values, and expect the block back unchanged. Its first sample is 1.0 and must come out as 1.0. After that I tune the second-order filter to 1000 Hz and compare it with a filter designed there directly, so that a pass-through which never gives way again would be caught.

The test for types without coefficients only goes through setParameters. A call to tune keeps the current type, so on a BandPass, Notch or Undefined filter it should also leave the earlier low-pass coefficients alone. I add that call and check all five coefficients again. For the first-order filter, the present lines try LowShelf only and compare b0 and a1. I add b1 there, and then repeat the check, with a retune, for HighShelf, Peaking, BandPass and Notch.

Two small checks belong with the measured responses. The peaking filter is measured at 425 Hz with a gain of -10 dB. Tuned to 850 Hz and +6 dB, it should stay Peaking and measure 6 dB at the new centre, which is an output power about 3.98 times the input power. The one-pole filter drops a Q of 5 in setParameters and reports -1. Its Q is meant to be -1 always, so tune with a Q of 5 must leave getQ at -1 as well.

In the bank, I add a first-order low-pass at 5000 Hz to twin, so the existing comparison covers a chain of both orders. The in-place calls stay at 100 and 200 samples. After them, both channels have processed the same 300 samples and hold the same state, so I can send the input once more, this time from one buffer into another. The header says that input may be output, which implies that it need not be, and the present lines only ever pass the same pointer twice.

The comparison between two channels has one blind spot: if both paths of the bank applied the bands wrongly in the same way, they would still agree. I therefore also compare a bank of one first-order high-pass and one peaking band with two standalone filters run one after the other. The second pass comes after tuneBand on the bank and tune on the standalone filters, with the same values, while both still hold state. This ties tuneBand to the behaviour of the filters themselves.

I considered running a whole response sweep through processBlock instead. It would take far more samples and would still average over the block boundary, where a lost state shows for only a short time. Exact comparison over a few hundred samples is both quicker and stricter. It does assume that the two paths round identically, which the present bank comparison already relies on for second-order bands. For first order I take it from the header's wording, so that is the point to look at first if a platform ever disagrees.

Nothing in the filters or the bank has to change for this. The existing assertions keep their tolerances and expected values, and the moved signal only replaces the loop that built it. Failure messages for the single filters carry the order, the type and whether the filter was retuned, because one shared check serves both orders and a bare mismatch between two vectors would not say which case broke.

@@ -1,5 +1,5 @@
 // Tone filters: transparent at 0 dB, measured responses against known values, Nyquist guard,
-// types without coefficients, and the three-band bank.
+// types without coefficients, blocks and retuning for both orders, and the filter bank.
 #include "processor/filter_bank.h"
 #include "processor/filters.h"
 
@@ -35,6 +35,42 @@
     // Power ratio in decibels: an output power 100 times the input's gives 10·log10(100) = 20 dB,
     // the low shelf's boost below.
     return 10.0 * std::log10(outputPower / inputPower);
+}
+
+// A sine with a 1.0 spike on every 17th sample, so a filter sees both smooth and abrupt changes.
+std::vector<float> testSignal(size_t length)
+{
+    std::vector<float> signal(length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = std::sin(0.2f * static_cast<float>(i)) + ((i % 17) == 0 ? 1.0f : 0.0f);
+    return signal;
+}
+
+// What the filter makes of the signal one sample at a time.
+std::vector<float> runBySample(BaseFilter& filter, std::vector<float> signal)
+{
+    for (float& x : signal)
+        x = filter.process(x);
+    return signal;
+}
+
+// Two blocks through one filter must equal the same samples sent singly through another.
+template <typename Filter> void expectBlocksMatchSamples(int type, bool retune)
+{
+    Filter bySample, byBlock;
+    bySample.setParameters(type, 700.0f, 1.5f, 9.0f, sampleRate);
+    byBlock.setParameters(type, 700.0f, 1.5f, 9.0f, sampleRate);
+    std::vector<float> block = testSignal(300);
+    const std::vector<float> expected = runBySample(bySample, block);
+    byBlock.processBlock(block.data(), 100);
+    if (retune) {
+        // Away and straight back: the coefficients end where they began, so only a lost state
+        // could make the second block differ.
+        byBlock.tune(2500.0f, 0.8f, -4.0f, sampleRate);
+        byBlock.tune(700.0f, 1.5f, 9.0f, sampleRate);
+    }
+    byBlock.processBlock(block.data() + 100, 200);
+    EXPECT_EQ(block, expected) << "order " << byBlock.order() << " type " << type << " retune " << retune;
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
     peak.setParameters(Peaking, 425.0f, 1.5f, -10.0f, sampleRate);
     // A peaking band reaches its full gain at its centre frequency.
     EXPECT_NEAR(measuredGainDb([&](float x) { return peak.process(x); }, 425.0), -10.0, 0.05);
+    // Retuned, it is still a peaking band, with the new gain at the new centre.
+    peak.tune(850.0f, 1.5f, 6.0f, sampleRate);
+    EXPECT_EQ(peak.getType(), Peaking);
+    EXPECT_NEAR(measuredGainDb([&](float x) { return peak.process(x); }, 850.0), 6.0, 0.05);
 
     // At the corner a Q of 1/√2 low-pass and a first-order low-pass are both 3 dB down.
     SecondOrderFilter lowPass;
@@ -85,6 +125,9 @@
     onePole.setParameters(LowPass, 1000.0f, 5.0f, 0.0f, sampleRate);
     EXPECT_EQ(onePole.getQ(), -1.0f);
     EXPECT_NEAR(measuredGainDb([&](float x) { return onePole.process(x); }, 1000.0), -3.01, 0.05);
+    // A retune drops the Q as well.
+    onePole.tune(3000.0f, 5.0f, 0.0f, sampleRate);
+    EXPECT_EQ(onePole.getQ(), -1.0f);
 
     SecondOrderFilter highPass;
     highPass.setParameters(HighPass, 1000.0f, 0.70710678f, 0.0f, sampleRate);
@@ -93,6 +136,17 @@
     // An all-pass changes phase only, so its measured gain at 3 kHz is 0 dB.
     allPass.setParameters(AllPass, 1000.0f, 0.0f, 0.0f, sampleRate);
     EXPECT_NEAR(measuredGainDb([&](float x) { return allPass.process(x); }, 3000.0), 0.0, 0.01);
+}
+
+TEST(ToneFilters, BlocksAndRetuningKeepTheStateForBothOrders)
+{
+    for (bool retune : {false, true}) {
+        for (int type : {LowPass, HighPass, AllPass, LowShelf, HighShelf, Peaking})
+            expectBlocksMatchSamples<SecondOrderFilter>(type, retune);
+        // The first order has coefficients for the pass types only.
+        for (int type : {LowPass, HighPass, AllPass})
+            expectBlocksMatchSamples<FirstOrderFilter>(type, retune);
+    }
 }
 
 TEST(ToneFilters, PassTypesAboveNyquistPassTheSignalUnchanged)
@@ -108,6 +162,19 @@
             EXPECT_EQ(second.process(x), x) << type;
             EXPECT_EQ(first.process(x), x) << type;
         }
+        // A block comes back untouched too, with the state of the samples above in both filters.
+        const std::vector<float> input = testSignal(64);
+        std::vector<float> block = input;
+        second.processBlock(block.data(), 64);
+        EXPECT_EQ(block, input) << type;
+        first.processBlock(block.data(), 64);
+        EXPECT_EQ(block, input) << type;
+        // Retuned below the limit, the pass-through gives way to the design.
+        SecondOrderFilter designed;
+        designed.setParameters(type, 1000.0f, 0.707f, 0.0f, sampleRate);
+        second.tune(1000.0f, 0.707f, 0.0f, sampleRate);
+        EXPECT_EQ(second.coefficients().b0, designed.coefficients().b0) << type;
+        EXPECT_EQ(second.coefficients().a2, designed.coefficients().a2) << type;
     }
 }
 
@@ -127,6 +194,14 @@
         EXPECT_EQ(before.a1, after.a1);
         EXPECT_EQ(before.a2, after.a2);
         EXPECT_EQ(second.getType(), type);
+        // A retune keeps the type, so it finds no design either.
+        second.tune(500.0f, 1.0f, -6.0f, sampleRate);
+        const auto retuned = second.coefficients();
+        EXPECT_EQ(before.b0, retuned.b0);
+        EXPECT_EQ(before.b1, retuned.b1);
+        EXPECT_EQ(before.b2, retuned.b2);
+        EXPECT_EQ(before.a1, retuned.a1);
+        EXPECT_EQ(before.a2, retuned.a2);
     }
     // A first-order filter has no shelves: a low-pass stays a low-pass.
     FirstOrderFilter first;
@@ -134,7 +209,16 @@
     const auto before = first.coefficients();
     first.setParameters(LowShelf, 200.0f, 0.0f, 12.0f, sampleRate);
     EXPECT_EQ(before.b0, first.coefficients().b0);
+    EXPECT_EQ(before.b1, first.coefficients().b1);
     EXPECT_EQ(before.a1, first.coefficients().a1);
+    // Nor has it the other shelf, a peak, a band-pass or a notch, set or retuned.
+    for (int type : {HighShelf, Peaking, BandPass, Notch}) {
+        first.setParameters(type, 200.0f, 0.0f, 12.0f, sampleRate);
+        first.tune(400.0f, 0.0f, -12.0f, sampleRate);
+        EXPECT_EQ(before.b0, first.coefficients().b0) << type;
+        EXPECT_EQ(before.b1, first.coefficients().b1) << type;
+        EXPECT_EQ(before.a1, first.coefficients().a1) << type;
+    }
 }
 
 TEST(ToneFilters, BankRunsItsBandsInSeriesAndRetunesEveryChannel)
@@ -168,11 +252,9 @@
     twin.reset(2, sampleRate);
     for (int type : {LowShelf, Peaking, HighShelf})
         twin.addBand(SecondOrder, type, 700.0f, 1.5f, 9.0f);
-    // The input mixes a sine with a 1.0 spike on every 17th sample, so both smooth and abrupt
-    // changes cross the block boundary.
-    std::vector<float> block(300), bySample(300);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = std::sin(0.2f * static_cast<float>(i)) + ((i % 17) == 0 ? 1.0f : 0.0f);
+    twin.addBand(FirstOrder, LowPass, 5000.0f, 0.0f, 0.0f);
+    const std::vector<float> input = testSignal(300);
+    std::vector<float> block = input, bySample(300);
     // Channel 1 is run sample by sample first, before the in-place block calls on channel 0
     // overwrite the contents of block.
     for (size_t i = 0; i < block.size(); ++i)
@@ -183,4 +265,38 @@
     twin.processBlock(0, block.data(), block.data(), 100);
     twin.processBlock(0, block.data() + 100, block.data() + 100, 200);
     EXPECT_EQ(block, bySample);
-}
+
+    // Both channels now hold the same state, so they also agree when the block is written to a
+    // separate buffer.
+    std::vector<float> output(300);
+    twin.processBlock(0, input.data(), output.data(), 300);
+    for (size_t i = 0; i < input.size(); ++i)
+        bySample[i] = twin.processSample(1, input[i]);
+    EXPECT_EQ(output, bySample);
+}
+
+TEST(ToneFilters, BankOfBothOrdersMatchesItsFiltersRunInTurn)
+{
+    FilterBank bank;
+    bank.reset(1, sampleRate);
+    bank.addBand(FirstOrder, HighPass, 120.0f, 0.0f, 0.0f);
+    bank.addBand(SecondOrder, Peaking, 900.0f, 1.5f, 9.0f);
+    ASSERT_EQ(bank.numBands(), 2);
+    FirstOrderFilter highPass;
+    highPass.setParameters(HighPass, 120.0f, 0.0f, 0.0f, sampleRate);
+    SecondOrderFilter peak;
+    peak.setParameters(Peaking, 900.0f, 1.5f, 9.0f, sampleRate);
+
+    const std::vector<float> input = testSignal(200);
+    std::vector<float> output(200);
+    bank.processBlock(0, input.data(), output.data(), 200);
+    EXPECT_EQ(output, runBySample(peak, runBySample(highPass, input)));
+
+    // Retuned with the state of the first pass still in every filter.
+    bank.tuneBand(0, 300.0f, 0.0f, 0.0f);
+    bank.tuneBand(1, 1600.0f, 0.8f, -6.0f);
+    highPass.tune(300.0f, 0.0f, 0.0f, sampleRate);
+    peak.tune(1600.0f, 0.8f, -6.0f, sampleRate);
+    bank.processBlock(0, input.data(), output.data(), 200);
+    EXPECT_EQ(output, runBySample(peak, runBySample(highPass, input)));
+}
